The diff tests compare a patch's recorded result digest with its target, but the shared check does not look at the base digest. A patch naming the wrong source value would pass it. The tests should pin both digests to the values they stand for. This should include successive patches, the reverse diff, and a source that differs only in key order and comments, because the base digest says which value a patch applies to.

`expectReproduces` takes the source, the target and the patch, applies the operations to the source, and compares the outcome with the target. It then turns `valueDigest(to)` into numbers and compares them with `patch.result()`. It never reads `patch.base()`, although it has `from` at hand. Applying the operations does not help here either, because `editValues` receives only the value and the operation list, so the recorded base digest plays no part in it.

Take a patch from `{ a 1 }` to `[ 1 ]` whose operations and result digest are right, but whose `base()` holds the digest of some third value. Under the present lines the edited value equals `[ 1 ]`, `result()` matches, and the helper passes. With the base compared against the digest of `{ a 1 }`, the same patch fails. `patch.h` describes `base` as the digest of the value the patch applies to, so the new expectation follows from the documented contract and not from how the diff happens to work.

The conversion from digest bytes to a vector of ints is now needed for two values, and also in a separate test, so I move it into a small function, `digestNumbers`. The loop has to keep reading the bytes as `unsigned char`, since a plain `char` may be negative for bytes above 127, and its comment moves along with it. I could compare only the base with the result of some other patch, but two patches could then be wrong in the same way. Computing the digest from the value with `valueDigest` gives an independent reference.

Extending the helper gives the base check to every test that calls it, but it looks at one patch at a time. I therefore also want a direct test for how digests relate across patches. With `a`, `b` and `c` as three different values, the patch from `b` to `c` must have as its base the result of the patch from `a` to `b`, and the patch from `b` back to `a` must carry the same two digests with their roles exchanged. The first patch is pinned to `digestNumbers(a)` and `digestNumbers(b)`, so these comparisons rest on known values.

The remaining edge case is a source written differently. `{ s [ @p 1, @q 2 ], n 1 }` and the same block with `n` first and a comment before `s` are one value, because the order of block entries and comments do not count in the canonical encoding. A patch from either text to `b` must record the same base, otherwise a patch would stop matching its source after mere reformatting. The order of the sequence items does count, so the test leaves that order alone in the rewritten source.

@@ -38,17 +38,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The digest of a value in the form a patch records it: one number from 0 to 255 for each byte.
+std::vector<int> digestNumbers(const ValuePtr& value) {
+  std::vector<int> digest;
+  // Reading the digest as unsigned char keeps bytes above 127 positive; as plain char they could
+  // turn into negative ints and differ from the numbers in the patch.
+  for (unsigned char c : valueDigest(value)) digest.push_back(c);
+  return digest;
+}
+
 // Applies the operations to the source again, separately from the diff, and compares values rather
-// than bytes of text. The result digest recorded in the patch must also be that of the target, so
-// a patch with the right operations but a wrong digest fails.
+// than bytes of text. The digests recorded in the patch must also be those of the source and the
+// target, so a patch with the right operations but a wrong digest fails.
 void expectReproduces(const ValuePtr& from, const ValuePtr& to, const DocumentPatch& patch) {
   const auto edited = editValues(from, patch.operations()).value;
   EXPECT_TRUE(equalValues(edited, to)) << formatValue(edited) << "\nexpected\n" << formatValue(to);
-  std::vector<int> digest;
-  // Reading the digest as unsigned char keeps bytes above 127 positive; as plain char they could
-  // turn into negative ints and differ from the numbers in the patch.
-  for (unsigned char c : valueDigest(to)) digest.push_back(c);
-  EXPECT_EQ(patch.result(), digest);
+  EXPECT_EQ(patch.base(), digestNumbers(from));
+  EXPECT_EQ(patch.result(), digestNumbers(to));
 }
 
 // The two sides differ only in the order of keys and in a comment, neither of which is part of the
@@ -60,6 +66,27 @@
   EXPECT_TRUE(patch.operations().empty());
   EXPECT_EQ(patch.base(), patch.result());
   EXPECT_EQ(patch.intent(), "veldra edit");
+}
+
+// The digests tell which value a patch applies to and which patch can follow it.
+TEST(Diff, DigestsNameSourceAndTarget) {
+  const auto a = val("{ s [ @p 1, @q 2 ], n 1 }");
+  const auto b = val("{ s [ @q 2, @p 1 ], n 2 }");
+  const auto c = val("{ s [ @q 2 ], m unit 5 }");
+  const auto first = diffValues(a, b);
+  EXPECT_EQ(first.base(), digestNumbers(a));
+  EXPECT_EQ(first.result(), digestNumbers(b));
+  // The next patch starts from the value at which the first one ends.
+  const auto second = diffValues(b, c);
+  EXPECT_EQ(second.base(), first.result());
+  EXPECT_EQ(second.result(), digestNumbers(c));
+  // The way back has the same two digests with their roles exchanged.
+  const auto back = diffValues(b, a);
+  EXPECT_EQ(back.base(), first.result());
+  EXPECT_EQ(back.result(), first.base());
+  // The same source with its keys in another order and a comment is still the same base.
+  const auto rewritten = val("{ n 1\n -- note\n s [ @p 1, @q 2 ] }");
+  EXPECT_EQ(diffValues(rewritten, b).base(), first.base());
 }
 
 TEST(Diff, Shapes) {
